The tests for edge taps, ignored taps and the word panel follow an answer only as far as the next screen or the sound. They say nothing about the "answer" events in the analytics log, which case writers read to see how a section is really answered. A tap the screen ignores could be logged, or an edge tap logged with the wrong verdict, and these tests would still pass. Please have them check the record too, and cover how a section's earlier answers are counted over repeated entries and beside another section of the same case.

The play screen writes one "answer" event for each tap it judges and each word that is confirmed. The event carries the point or the word, the verdict in `right`, and in `taps_before` the number of answers the section had before. The edge-tap test, the two ignored-tap tests and the word-panel test all produce answers, or deliberately avoid producing them. At the lines I am concerned with, though, they look only at `Layer()`, `PrevLayerName`, the haptics count and the tiles.

That leaves a gap, because the screen switch and the record are two separate results of one tap. In the edge test, a tap at (180, 368) with `c.right` true is satisfied by `ClearLayer`. If the event said `right` false, or gave a point somewhere else, the test would still pass. A case writer would then see players missing a rectangle that they had in fact hit.

The helper that reads the log, `AnswerEvents`, is already what I need. It opens `analytics.log` in the harness's data directory, parses each line and keeps the "answer" events, oldest first. Its only problem is its position: it is defined under the answer record heading, after the tests that should now use it. I move it up beside `ContentUrl()` with its body and signature unchanged, so existing calls to it keep compiling.

I could instead declare it near the top and leave the definition where it is, or make it a member of the `Play` fixture. A separate declaration means two places to keep in step for a ten-line function. A member that took no argument would force existing calls to change for no gain. Moving the free function is the smallest step that lets every test in the file use it.

In the edge test I read the log after the final layer check, 1.2 s after the tap. There must be exactly one event, its `right` must equal `c.right`, and its `x` and `y` must be within 0.1 of the tapped point. The tolerance leaves room for float conversion between window and picture coordinates at whatever window size a case uses. It is still far smaller than the one pixel that separates a right edge tap from a wrong one.

For the tap made while the mark is shown, the comment beside `PrevLayerName` says that the screen switches once, not twice. The record should follow the same rule. The test taps the answer at (230, 368) and then taps elsewhere, so I expect one event, right, with `x` near 230. Checking the count alone would be weaker, because a log holding only the ignored tap would also have one entry. `AcceptTap` is documented as returning false when a tap stops at the answer-mark gate, so the recording is probably behind that gate.

The test for taps while not playing ends with a second tap, made with vibration off. Placing the log check after that tap covers both taps with one expectation: the log holds no answer at all. A missing file needs no special handling, since the loop in `AnswerEvents` then reads no line and the result is empty.

The word-panel test closes the confirmation dialog once before it fills the panel again and confirms. `RecordWordAnswer` belongs to the dialog's OK, so closing the dialog must leave no event. I check this at the end, after `Confirm(false)`: exactly one event, with the word めしぬ, `right` false and `taps_before` 0. If closing recorded anything, there would be two events. The word also pins the order, because it has to be read slot by slot and not in the order in which the tiles were tapped.

The count needs a test of its own, because one answer per section cannot show what it is keyed on. I answer the word section of case 2 wrongly with tiles 1, 2 and 3, then rightly with tiles 2, 4 and 7. Next I tap the centre of the same case's second section, and finally I solve the word section once more. The expected `taps_before` values are 0, 1, 0 and 2.

Those numbers separate the plausible mistakes. A count kept per case would give 2 for the tap and 3 for the last word. A count that restarted on each entry would give 0 every time, and one that counted only wrong answers would give 1 for the last word. I also compare `input`, `case`, `section` and `right` for each event, so that a number cannot be right by accident on the wrong event, and I check that the second event carries しつじ.

The steps of that test reuse what the fixture offers: `Ready` to enter, `Tap` on the tile paths and `Confirm` for the verdict. A small lambda keeps the three word answers to one line each. The tap point comes from the loaded section's `AnswerX` and `AnswerY`, so moving that rectangle in the sample content does not break the test. The tile numbers do depend on the sample's letters, but the existing record test already spells out the same tiles.

I leave the tap on the debug overlay alone. Whether `OnClickAnswer` is meant to leave a record still has to be checked, and a test should not settle that by guesswork. The expectations already in the touched tests stay as they are, and each new check comes after them, so a failure in the record does not hide a failure on the screen. Only test code changes, so the game and its log format stay as they are.

@@ -31,6 +31,17 @@
 
 std::string ContentUrl() { return std::string("file://") + ZK_SOURCE_DIR + "/content/stages.json"; }
 
+// The "answer" events of the run's analytics log, oldest first.
+std::vector<nlohmann::json> AnswerEvents(const GameHarness& game) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(game.dataDir() + "/analytics.log");
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line);
+    if (j["event"] == "answer") out.push_back(j);
+  }
+  return out;
+}
+
 struct Play : ::testing::Test {
   void Boot(int width = 450, int height = 800) {
     game = std::make_unique<GameHarness>(ContentUrl(), "", width, height);
@@ -104,6 +115,12 @@
   EXPECT_EQ(Layer(), "PlayLayer");
   game->Frames(6);   // 1.2 s
   EXPECT_EQ(Layer(), c.right ? "ClearLayer" : "MissLayer") << c.x << "," << c.y;
+  // The record agrees with the screen, at the pixel tapped.
+  auto answers = AnswerEvents(*game);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["right"], c.right) << c.x << "," << c.y;
+  EXPECT_NEAR(answers[0]["x"].get<double>(), c.x, 0.1);
+  EXPECT_NEAR(answers[0]["y"].get<double>(), c.y, 0.1);
 }
 
 std::vector<AnswerCase> AnswerCases() {
@@ -141,6 +158,11 @@
   game->Advance(2.5);
   EXPECT_EQ(Layer(), "ClearLayer");
   EXPECT_EQ(LayerManager::Instance()->PrevLayerName, "PlayLayer");  // switched once, not twice
+  // ... and recorded once: the first tap, not the ignored one.
+  auto answers = AnswerEvents(*game);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["right"], true);
+  EXPECT_NEAR(answers[0]["x"].get<double>(), 230, 0.1);
 }
 
 TEST_F(Play, ATapWhileNotPlayingGivesTheSoundAndTheImpactAndNothingElse) {
@@ -158,6 +180,7 @@
   gm().isVivration = false;
   TapPicture(230, 368);
   EXPECT_EQ(State()["play"]["haptics"], haptics + 1);
+  EXPECT_TRUE(AnswerEvents(*game).empty());  // neither tap was an answer
 }
 
 TEST_F(Play, TheDebugOverlayOnTheRectangleAlwaysLeadsToTheClearedScreen) {
@@ -327,6 +350,12 @@
   EXPECT_FALSE(TileUsed(6));
   game->Advance(0.6);
   Confirm(false);
+  // Only the confirmed word is an answer, read in slot order; the one closed before is not.
+  auto answers = AnswerEvents(*game);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["word"], "めしぬ");
+  EXPECT_EQ(answers[0]["right"], false);
+  EXPECT_EQ(answers[0]["taps_before"], 0);
 }
 
 TEST_F(Word, AnEmptyTileIsPlacedButLeavesItsSlotEmpty) {
@@ -498,15 +527,40 @@
 
 // ---- the answer record ----
 
-// The "answer" events of the run's analytics log, oldest first.
-std::vector<nlohmann::json> AnswerEvents(const GameHarness& game) {
-  std::vector<nlohmann::json> out;
-  std::ifstream in(game.dataDir() + "/analytics.log");
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    if (j["event"] == "answer") out.push_back(j);
-  }
-  return out;
+TEST_F(Word, EachSectionCountsItsOwnAnswersOverRepeatedEntries) {
+  const Section tapped = cases()[1].Section[1];
+  auto answerWord = [this](const std::vector<int>& tiles, bool right) {
+    Ready(1, 2);
+    for (int tile : tiles) Tap(TilePath(tile));
+    game->Advance(0.6);
+    Confirm(right);
+  };
+  answerWord({1, 2, 3}, false);  // たしめ
+  answerWord({2, 4, 7}, true);   // しつじ
+  Ready(1, 1);
+  TapPicture(tapped.AnswerX, tapped.AnswerY);
+  game->Advance(1.3);
+  answerWord({2, 4, 7}, true);
+
+  struct Expected {
+    const char* input;
+    int section;
+    bool right;
+    int before;
+  };
+  // The tap on the case's other section neither sees nor moves the word section's count.
+  const Expected expected[] = {{"word", 3, false, 0}, {"word", 3, true, 1}, {"tap", 2, true, 0}, {"word", 3, true, 2}};
+  auto events = AnswerEvents(*game);
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["input"], expected[i].input);
+    EXPECT_EQ(events[i]["case"], 2);
+    EXPECT_EQ(events[i]["section"], expected[i].section);
+    EXPECT_EQ(events[i]["right"], expected[i].right);
+    EXPECT_EQ(events[i]["taps_before"], expected[i].before);
+  }
+  EXPECT_EQ(events[1]["word"], "しつじ");
 }
 
 TEST_F(Word, EveryTapAndWordAnsweredIsRecordedWithItsClockAndCount) {
